Some campaign cases search for a text taken from the document itself. When the bytes taken have an unprintable byte between printable ones, the text typed at the prompt is squeezed together and may occur nowhere in the document, so the case tests a miss where a hit was meant. Such a search text should occur in its line as typed. For seeds this affects, the search text may change; the other choices should not.

The search text comes from `text`, a slice of one to six bytes of a document line, starting at the drawn position `from`. The loop copies the bytes from 0x20 to 0x7E into `printable` and skips the others. Skipping a byte at either end of the slice is harmless, because what remains is still a piece of the line. Skipping one in the middle is not, because its two neighbours become adjacent in `printable` although they are not adjacent in the line. The comment in the loop admits this. The result is a search that looks as if it were drawn from the document but can only match by accident.

Take a slice with the bytes a, b, 0x07, c, d. Today `printable` becomes "abcd", which that slice does not contain. If I keep one unbroken run instead, the candidates are "ab" and "cd", and the first of them, "ab", is used. For the bytes x, 0xC4, blank, z, z, today's result is "x zz", while the longest run is " zz", with its leading blank. Both new texts stand in the line exactly as they are typed.

I choose the longest run over the first one because a stray printable byte in front of a control byte would otherwise reduce the search to a single character. When two runs are equally long, the first wins, so the choice is fixed by the slice alone. Drawing a new slice until one is wholly printable would also give texts that occur in the line. However, it would take extra draws from `c` and so shift every later choice of the same seed, and on a line without any printable byte it would never end. Typing the unprintable bytes is no option I want to rely on either: whether the key script accepts them inside quotes would still have to be checked.

The number of draws stays as it is. The longest run is empty exactly when the slice has no printable byte, which is also when `printable` is empty today, so the early return is taken in the same cases as before. A slice whose printable bytes are already adjacent gives the same text as now. The campaign and the terminal screen test both build their cases with `makeCase(seed)`, so for an affected seed they type a different search text, while the rest of the case stays the same. The signedness of `char` needs the same care as before: bytes from 0x80 up must fail the test whether they are negative or large, so I keep both comparisons and their explanation together.

A test should pin down the two slices above, a slice with unprintable bytes only at its ends, and one with no printable byte at all, which must give an empty run. The helper is local to this file, so such a test would have to go through `makeCase` with a seed known to produce such a slice. There it can check that the typed text is found in one of the case's `lines`.

@@ -23,6 +23,28 @@
 std::string appended(std::string first, std::initializer_list<std::string> rest) {
   for (const std::string& part : rest) first += part;
   return first;
+}
+
+// Bytes from 0x80 up fail whether char is signed or not: negative values fail the first test,
+// large ones the second.
+bool isPrintable(char ch) {
+  return ch >= 0x20 && ch < 0x7F;
+}
+
+// The longest unbroken run of printable bytes in `text`, the first one when several are equally
+// long. It is empty only when `text` has no printable byte.
+std::string longestPrintableRun(const std::string& text) {
+  std::string longest;
+  std::string run;
+  for (char ch : text) {
+    if (isPrintable(ch)) {
+      run += ch;
+      if (run.size() > longest.size()) longest = run;
+    } else {
+      run.clear();
+    }
+  }
+  return longest;
 }
 
 std::string hexDigit(Choices& c) {
@@ -175,13 +197,9 @@
     if (!line.empty()) {
       size_t from = c.below(line.size());
       std::string text = line.substr(from, c.between(1, 6));
-      std::string printable;
-      for (char ch : text) {
-        // Bytes from 0x80 up fail whether char is signed or not: negative values fail the first
-        // test, large ones the second. Dropping bytes from the middle joins their neighbours, so
-        // the result need not occur in the document.
-        if (ch >= 0x20 && ch < 0x7F) printable += ch;
-      }
+      // One unbroken run, so that the line holds the text just as it is typed. Dropping bytes from
+      // the middle would join neighbours that do not stand together in the document.
+      std::string printable = longestPrintableRun(text);
       if (!printable.empty()) return printable;
     }
   }
